When `PlatformChoice::Apply` gets a store or device platform name it does not know, its warning quotes the name and prints the whole list of accepted ones. For a small slip such as "STAEM", or a partial name such as "PS4", the reader has to compare the text with the list by eye. The warning should also point out the accepted name or names that the text most resembles, and say nothing extra when none is close. The set of accepted names, the return value and the settings that get applied must stay as they are.

`Apply` passes each non-empty name to a parser and, when the parser finds no match, logs a warning. The store warning has the form "Unknown target store 'STAEM' (one of ...)", with the result of `StoreNames()` in the parentheses, and the device platform warning is built the same way from `DevicePlatformNames()`. Both are correct, but they leave the reader to find the difference between the typed text and one entry of a list.

That is awkward because the likely mistakes are small ones. `ParseStore` raises the input to upper case but does not trim spaces, so "STEAM " with a trailing space is unknown, although it looks right in a shell script. A hyphen in place of the underscore in "PS4_SIEE" fails too. The partial name "PS4" fails because the parser matches only whole names; there are two PlayStation 4 stores, and the present message does not make that point.

I want the warning to end with a suggestion when there is a sensible one. The existing text stays in front unchanged, from "Unknown" to the closing parenthesis, and the new part follows it as "; did you mean STEAM?". Anything that looks for the present wording inside the line still finds it. A comparison of the complete line for a near miss would notice the addition, and that is the intended difference.

The alternative that the code itself invites is to make the parsers more tolerant, for example by ignoring spaces and hyphens or by accepting short forms. I decide against it. `ProgramOptions.cpp` uses the same parsers to decide whether a name is known, so a looser parser would change what the program accepts. "PS4" could not be resolved that way in any case, because choosing between the European and the American store would be a guess. A suggestion leaves the decision with the person who typed the name.

For the same reason `Apply` must not act on its own suggestion. The branch still sets `ok = false` and leaves the setting alone, whatever the warning says. I put this in the comment above `Apply`, since someone reading the new message might otherwise assume that the suggested name has been used.

Because `ProgramOptions.cpp` checks names as well, a mistyped command line option is probably refused there before `Apply` runs. The suggestion therefore helps with names that reach `Apply` unchecked. I keep the work here because this is where the warning is written and where the tables are. The helpers stay in the unnamed namespace, so the public interface does not grow.

The measure for slips is an edit distance in which an insertion, a removal and a replacement each count as one, and so does a swap of two neighbouring characters. The swap matters because it is such a common typing error: without it "STAEM" would be 2 away from "STEAM" instead of 1. The calculation keeps three rows, since a swap refers to the row before the previous one, and it reuses them by swapping the vectors.

Edit distance alone handles partial names badly. "PS4" is five insertions away from "PS4_SIEE", which is far more than any reasonable limit for three typed characters. So `NameDistance` returns 0 when the shorter text is contained in the longer one. This works in both directions: "XBOXSERIESX" contains "SERIESX", and "switch" is part of `NintendoSwitch` once both are in upper case. The shorter text must have at least three characters, because one or two letters occur in many names by chance.

There also has to be a limit, or every unknown word would get a suggestion. I allow one third of the typed length, rounded down. Five characters allow a distance of 1 and a text of twelve characters allows 4. A text of one or two characters allows 0, and since such a text can neither count as contained nor be equal to an accepted name, it gets no suggestion.

Take "STAEM" as a store. Today the warning ends after the list of names. With the new lines the limit is 5 / 3 = 1, "STEAM" is at distance 1 and the other stores are further away, so the line ends with "; did you mean STEAM?". In both cases `Apply` returns false and the target store is not written.

Now take "PS4" as a store. The limit is again 1, but both "PS4_SIEE" and "PS4_SIEA" contain the text and count 0. Nothing favours one of them, so names at the same distance are joined and the warning ends with "; did you mean PS4_SIEE or PS4_SIEA?". On the device side, "playstation3" is one replacement away from both `PlayStation4` and `PlayStation5`, so it gets those two. When a nearer name turns up later in the table, the names collected so far are dropped.

"Amiga" as a device platform shows the opposite case. It is not contained in any name, it contains none, and the limit for five characters is 1, which no accepted name meets. `Suggestion` returns an empty string and the warning is exactly what it is today. I prefer that to a far-fetched guess, because the full list is already in the message.

`Suggestion` is a template over the table and the function that names its values, because stores and device platforms are different enumerations with different name functions. It reads `kStores` and `kPlatforms`, so a store added to the table can be suggested without further work, and one that is left out is not suggested although it cannot be chosen. The comparison uses `Upper` on both sides, which the mixed-case device names need, while the message prints the name in its own spelling, such as `SeriesX`. The comments on the file, on `kStores` and on `ParseStore` have to mention the suggestion as well.

A test can collect the warnings through a sink added with `Debug::AddSink`. It should pin down the swap with "STAEM", the pair of names for "PS4", the trailing space in "STEAM ", a device name in mixed case, and the absence of "did you mean" for "Amiga". In each of these cases it should also check that `Apply` returns false and that the setting keeps its earlier value, because a suggestion that is silently applied would be the worst mistake here.

@@ -2,13 +2,16 @@
  * Turns names given as text into the global settings that platform-dependent objects read. Apply
  * drives it: each name goes through a parser that compares it with a fixed table, and a match is
  * written to BuildParameters or GameSettings. The same tables supply the list of accepted names
- * for the warnings, so parser and message agree. Apply has to run before objects read those
- * settings in their creation step.
+ * for the warnings, so parser and message agree, and the names that a warning suggests for a
+ * mistyped one. Apply has to run before objects read those settings in their creation step.
  */
 #include "game/platform/PlatformChoice.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/platform/Application.h"
@@ -27,8 +30,31 @@
     return s;
 }
 
-// Both the search order and the order of names in StoreNames. A store left out here cannot be
-// chosen by name.
+// The fewest single changes that turn a into b. An insertion, a removal, a replacement and a swap
+// of two neighbours count as one each, so "STAEM" is 1 away from "STEAM".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough, as a swap looks back no further than two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The search order, the order of names in StoreNames and the order of equally close names in a
+// suggestion. A store left out here cannot be chosen by name and is not suggested.
 constexpr std::array kStores = {
     TargetStorePlatform::UNKNOWN, TargetStorePlatform::STEAM,    TargetStorePlatform::VIVEPORT,
     TargetStorePlatform::OCULUS,  TargetStorePlatform::PS4_SIEE, TargetStorePlatform::PS4_SIEA,
@@ -40,10 +66,44 @@
 constexpr std::array kPlatforms = {P::Windows, P::PlayStation4,   P::PlayStation5, P::XBoxOne,
                                    P::SeriesX, P::NintendoSwitch, P::Mobile};
 
+// How far a typed name is from an accepted one, both in upper case. It is 0 when the shorter is a
+// part of the longer: "PS4" stands in "PS4_SIEE", and "XBOXSERIESX" holds "SERIESX".
+std::size_t NameDistance(const std::string& typed, const std::string& name) {
+    const bool typedIsShorter = typed.size() < name.size();
+    const std::string& part = typedIsShorter ? typed : name;
+    const std::string& whole = typedIsShorter ? name : typed;
+    // One or two letters stand in many names by chance.
+    if (part.size() >= 3 && whole.find(part) != std::string::npos) return 0;
+    return EditDistance(typed, name);
+}
+
+// The end of a warning about an unknown name: "; did you mean STEAM?", or nothing when no name of
+// the table is close. Equally close names all appear, as none is the better guess: "PS4" gives
+// "PS4_SIEE or PS4_SIEA".
+template <class Table, class NameOf>
+std::string Suggestion(const Table& table, NameOf nameOf, const std::string& typed) {
+    const std::string wanted = Upper(typed);
+    // One wrong character in three still passes for a slip. Once a name is found, this is the
+    // distance of the names in `closest`.
+    std::size_t best = wanted.size() / 3;
+    std::string closest;
+    for (auto value : table) {
+        const std::string name = nameOf(value);
+        const std::size_t distance = NameDistance(wanted, Upper(name));
+        if (distance > best) continue;
+        // A nearer name drops those found before it.
+        if (distance < best) closest.clear();
+        best = distance;
+        closest += (closest.empty() ? "" : " or ") + name;
+    }
+    return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
 }  // namespace
 
 // Only the input is raised, as the store names are upper case already: "ps4_siee" becomes
-// "PS4_SIEE" and matches. Spaces are not trimmed.
+// "PS4_SIEE" and matches. Spaces are not trimmed, so "STEAM " finds no store here; the warning in
+// Apply then suggests STEAM.
 std::optional<TargetStorePlatform> PlatformChoice::ParseStore(const std::string& name) {
     const std::string wanted = Upper(name);
     for (TargetStorePlatform s : kStores) {
@@ -99,7 +159,8 @@
 }
 
 // The three settings are handled independently: an unknown store with device platform "SeriesX"
-// returns false and leaves the store alone, yet the platform becomes SeriesX.
+// returns false and leaves the store alone, yet the platform becomes SeriesX. A name that a
+// warning suggests is not applied; the caller has to give it.
 bool PlatformChoice::Apply(const std::string& store, const std::string& devicePlatform,
                            const std::string& company) {
     bool ok = true;
@@ -109,7 +170,8 @@
             engine::Debug::Log(std::string("Target store: ") + TargetStorePlatformName(*s));
         } else {
             engine::Debug::LogWarning("Unknown target store '" + store + "' (one of " +
-                                      StoreNames() + ")");
+                                      StoreNames() + ")" +
+                                      Suggestion(kStores, TargetStorePlatformName, store));
             ok = false;
         }
     }
@@ -126,7 +188,8 @@
             engine::Debug::Log(std::string("Device platform: ") + DevicePlatformName(*p));
         } else {
             engine::Debug::LogWarning("Unknown device platform '" + devicePlatform + "' (one of " +
-                                      DevicePlatformNames() + ")");
+                                      DevicePlatformNames() + ")" +
+                                      Suggestion(kPlatforms, DevicePlatformName, devicePlatform));
             ok = false;
         }
     }
